The sound tests only cover the voices listed in their hand-written table. If the synthesizer gains a clip that the table lacks, or disagrees with a row on whether a clip loops, nothing says so. The tests should fail when the table and the synthesizer's own list of clips differ in either direction, or when they disagree on looping, so that no synthesized clip goes unchecked.

kVoices is written by hand: each row pairs a source field with a clip name and a loop flag, such as LoadingSoundSource with Loading_Sound and true. The playing case probably takes everything it checks from these rows, so it can only be as complete as the table. The synthesizer keeps its own account of the same facts: SoundSynth::clip_names() gives the names, which its header says follow the audio manager's clip fields, and SoundSynth::loops() says which clips are loops. Nothing in this table ties the two together.

The gap shows with one row. If the Loading_Sound row is missing, a test that walks kVoices has one voice fewer to check and still passes. With the new case, the count of rows for Loading_Sound is 0 where 1 is expected, and the trace names the clip. With the row in place the count is 1. The loop flag has a similar gap. If the row and the manager's source both said false, they would agree with each other, although the synthesizer makes that clip as a loop. The new case compares SoundSynth::loops("Loading_Sound") with the row's flag, so true against false fails.

I compare in both directions because each catches a different mistake. Going from clip_names() to the table finds a clip without a voice, and also a clip given to two rows, since the expected count is exactly 1. Going from the table to clip_names() finds a row whose clip the synthesizer does not list, such as a misspelt name. Comparing only the two sizes would be shorter, but one missing clip and one duplicated row would cancel out, and the failure would not say which name is wrong. Building kVoices from clip_names() is no option either, because the field name cannot be derived from the clip name.

The case needs no world and no scene, since both sides are static data. That is why I make it a plain TEST next to the table instead of another check in the parameterised fixture, where it would repeat for each screen with the same result. Voice::clip is a const char* and the names are std::string_view, so == compares the text and not the pointers. I convert the name to std::string for SCOPED_TRACE, which keeps the trace independent of how the macro treats a string_view. The file uses std::string_view by name now, so it includes that header itself.

The opening comment says that both cases fill the clip bank and load a scene, which stops being true with a third case, so I reword it. The expectations should hold today: the audio manager declares fourteen clip fields, and the synthesizer's header describes the music, water, hooting and loading sounds as loops, which fits the true flag on Loading_Sound. The existing cases keep their checks, and the new one only adds to them.

@@ -1,15 +1,17 @@
 /*
  * Plays the synthesized clips through the audio sources of loaded scenes and checks that each
- * source holds the bank's own clip and stops or loops as expected. Both cases fill the engine's
- * clip bank first, then load a scene and run two frames before they look at a source. One case
+ * source holds the bank's own clip and stops or loops as expected. Two cases fill the engine's
+ * clip bank first, then load a scene and run two frames before they look at a source. One of them
  * starts all the manager's voices together on each of seven screens and lets the world run past
  * the longest one-shot. The other presses the shop's next and previous buttons and watches the one
- * source of each row.
+ * source of each row. A third case loads no scene: it holds the table of voices against the
+ * synthesizer's own list of clips and loops.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrontWorld.h"
@@ -45,6 +47,25 @@
     {"BrickWallCollisionSource", "BrickWallCollisionClip", false},
     {"LoadingSoundSource", "Loading_Sound", true},
 };
+
+// The table is written by hand, so a clip added to the synthesizer alone would never be played
+// by the cases that walk it. Both directions are compared: a clip without a voice fails the first
+// loop, a voice with a clip the synthesizer does not list fails the second.
+TEST(SoundVoices, EverySynthesizedClipHasOneVoiceThatLoopsAsItDoes) {
+    const std::vector<std::string_view>& names = SoundSynth::clip_names();
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const auto sounds_it = [name](const Voice& v) { return v.clip == name; };
+        EXPECT_EQ(std::count_if(std::begin(kVoices), std::end(kVoices), sounds_it), 1);
+    }
+    for (const Voice& v : kVoices) {
+        SCOPED_TRACE(v.field);
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view(v.clip)), 1) << v.clip;
+        // A clip made to end, played on a looping source, would click at every turn; one made to
+        // loop would break off on a source that stops.
+        EXPECT_EQ(SoundSynth::loops(v.clip), v.loops) << v.clip;
+    }
+}
 
 class SoundRoads : public ::testing::TestWithParam<const char*> {
 protected:
